Very distant times wrap round in the simulated kernel's clock arithmetic. A tick limit of UINT64_MAX / 2 or more, which is what run_until_quiet's default becomes once it is counted from the current tick, can turn into a time that has already passed, so the idle CPU refuses to move virtual time to a deadline well inside the limit. In real time, a model event scheduled far enough ahead makes the idle CPU spin instead of sleeping. Distant limits should act as distant limits, and a deadline the clock cannot represent should act as no deadline. Ordinary times must behave as they do now.

Two conversions in the idle path multiply a 64-bit time by 1000 without checking that the product fits. With the default tick rate of 1000 Hz, tick_to_us multiplies a tick by 1000 to get microseconds. The real-time sleep in idle_wait multiplies the deadline by 1000u to get nanoseconds and adds start_ns. Unsigned overflow raises no error, so a time in the far future silently becomes a small number, which both users read as a moment in the past.

The tick conversion matters because large limits are a normal input. run_until_quiet is declared with a default limit of UINT64_MAX / 2 ticks, counted from the tick at which the kernel is paused. The harness probably stores the sum in limit_tick; whether it clamps the sum first still has to be checked. Either way, tick_to_us should not depend on such a clamp, and run_until accepts any 64-bit tick as well.

Take a pause at tick 1, so that limit_tick is UINT64_MAX / 2 + 1, which is 2^63. Multiplied by 1000 that is a multiple of 2^64, so limit_us is 0. If a task is due at 11000 µs, the test deadline <= limit_us fails and virtual time does not move to it; the run then probably ends as though the limit had been reached. With the new lines the limit is clamped to kLastTick, whose time is 18446744073709551000 µs. The same deadline passes the test, and the clock advances to 11000.

For the real clock, take a model event at 2^63 µs. The present product is again 0 modulo 2^64, so abs_ns equals start_ns, wait_until times out at once, and the loop continues straight into the next zero-length sleep. That burns a host CPU for as long as nothing else happens. There is also a nearer threshold: steady_clock usually counts signed 64-bit nanoseconds, so 10^16 µs, which still fits as unsigned nanoseconds, becomes a negative time point. The bound therefore has to be INT64_MAX less start_ns, divided by 1000, and not UINT64_MAX. Beyond it, sleep_real waits on wake_cv without a time-out, and an outside notification still ends the sleep.

I make tick_to_us return UINT64_MAX for an unrepresentable tick, because idle_wait already treats that value as the absence of a deadline. Saturating to the last whole tick would be wrong for deadlines. If the virtual clock already stood at that tick, a task due later would get a deadline equal to the current time, the clock would not move, and the idle loop would repeat without end.

A limit needs the other treatment, because it may become the time the clock is moved to. Clamping limit_tick to kLastTick before the conversion gives a real tick boundary and keeps the limit distinct from the value that means no deadline. I prefer this to clamping in the harness, since the range belongs to the conversion and every writer of limit_tick then gets the same result.

The real-time sleep moves into sleep_real, next to sleep_virtual, because the bound needs start_ns and would otherwise make that branch of idle_wait longer still. It keeps the handling of cpu_asleep and progress and returns whether the deadline ended the sleep. The choice between the deadline and the host's time stays in idle_wait.

One consequence is visible to callers: run_until_quiet with its default limit on firmware that keeps a periodic deadline really does keep running, where a wrapped limit could stop it early. A test should pause at tick 1 or later, leave one task delayed by 10 ticks, call run_until_quiet without an argument, and expect kQuiet with the task having run. A real-time test can schedule an event at 2^63 µs, check that the idle CPU stays asleep, and then check that raise_irq still wakes it.

@@ -88,7 +88,13 @@
   k->any_irq_pending.store(true, std::memory_order_release);
 }
 
-uint64_t tick_to_us(uint64_t tick) { return tick * (1000000u / configTICK_RATE_HZ); }
+constexpr uint64_t kTickUs = 1000000u / configTICK_RATE_HZ;
+// The last tick whose time fits in 64 bits of microseconds.
+constexpr uint64_t kLastTick = UINT64_MAX / kTickUs;
+
+// A tick past kLastTick gives UINT64_MAX, which as a deadline means none,
+// rather than a time wrapped round into the past.
+uint64_t tick_to_us(uint64_t tick) { return tick <= kLastTick ? tick * kTickUs : UINT64_MAX; }
 
 void clock_charge_busy_wait(uint64_t us) {
   if (kern()->config.clock == ClockMode::kVirtual) {
@@ -173,6 +179,26 @@
   kern()->progress.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Real time: sleeps until the host clock reaches `deadline` (returns true)
+// or something outside wakes the CPU. A deadline past the end of the host
+// clock's signed nanoseconds is waited for like none: converted, it would
+// wrap to an instant already gone, and the idle CPU would spin.
+static bool sleep_real(std::unique_lock<std::mutex>& lock, uint64_t deadline) {
+  const uint64_t start = kern()->start_ns.load(std::memory_order_relaxed);
+  bool timed_out = false;
+  kern()->cpu_asleep.store(true, std::memory_order_relaxed);
+  if (deadline <= (uint64_t(INT64_MAX) - start) / 1000u) {
+    // steady_clock is CLOCK_MONOTONIC, the clock start_ns was read from.
+    std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(start + deadline * 1000u)};
+    timed_out = kern()->wake_cv.wait_until(lock, at) == std::cv_status::timeout;
+  } else {
+    kern()->wake_cv.wait(lock);
+  }
+  kern()->cpu_asleep.store(false, std::memory_order_relaxed);
+  kern()->progress.fetch_add(1, std::memory_order_relaxed);
+  return timed_out;
+}
+
 static void idle_wait() {
   for (;;) {
     process_time();
@@ -183,21 +209,10 @@
     if (irq_deliverable_locked()) return;
     uint64_t deadline = next_deadline_us_locked();
     if (kern()->config.clock == ClockMode::kReal) {
-      // Sleeps until the host clock reaches the deadline; then time is the
-      // deadline (the host's wake-up latency is not firmware time), or the
-      // host's time when something outside woke the CPU first.
-      bool timed_out = false;
-      kern()->cpu_asleep.store(true, std::memory_order_relaxed);
-      if (deadline != UINT64_MAX) {
-        // steady_clock is CLOCK_MONOTONIC, the clock start_ns was read from.
-        uint64_t abs_ns = kern()->start_ns.load(std::memory_order_relaxed) + deadline * 1000u;
-        std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(abs_ns)};
-        timed_out = kern()->wake_cv.wait_until(lock, at) == std::cv_status::timeout;
-      } else {
-        kern()->wake_cv.wait(lock);
-      }
-      kern()->cpu_asleep.store(false, std::memory_order_relaxed);
-      kern()->progress.fetch_add(1, std::memory_order_relaxed);
+      // After the sleep, time is the deadline (the host's wake-up latency is
+      // not firmware time), or the host's time when something outside woke
+      // the CPU first.
+      const bool timed_out = sleep_real(lock, deadline);
       uint64_t h = host_us();
       raise_real_clock(timed_out ? std::min(deadline, h) : h);
       step_ticks();
@@ -209,7 +224,9 @@
       sleep_virtual(lock);
       continue;
     }
-    uint64_t limit_us = tick_to_us(kern()->limit_tick);
+    // A limit past the clock's last tick is that tick: the clock may be
+    // moved to the limit, so it has to be a time the clock can show.
+    uint64_t limit_us = tick_to_us(std::min(kern()->limit_tick, kLastTick));
     if (deadline != UINT64_MAX && deadline <= limit_us) {
       advance_virtual_to(deadline);
       step_ticks();
